In remote mode, switching the language rewrites the user's whole INI file. Comments that begin with ";" come back with "#", Windows line ends and the spacing around "=" are lost, and if [App] stands twice, only one Language entry is updated. The switch should change the value of every Language entry under [App], or add one if there is none, and leave the other lines as the user wrote them. A file that cannot be read as an INI file must still be refused and left untouched. The error should say which line is wrong, and the texts in use should then stay in the old language.

WriteIniLanguage has one small job: set Language under [App] in the INI file of the application-data folder. Today it does this by loading the file into a GKeyFile, setting one string and writing out whatever g_key_file_to_data produces. The text that reaches WritePrivateFile is therefore GLib's rendering of the user's file and not the file with one value changed.

The clearest loss is deliberate. GKeyFile knows only "#" comments while our INI reader also takes ";" ones, so the loop before the load replaces a leading ";" with "#". The load then succeeds, but the replacement is written back, and a user who marks notes with ";" finds each of them altered after the first language switch. GLib also ends its lines with a plain line feed and writes entries as key=value without blanks, so Windows line ends and aligned values go too.

Take the content "[App]\r\n; second desk\r\nLanguage = de\r\n" and a switch to "fr". The present code writes "[App]\n# second desk\nLanguage=fr\n", so all three lines differ although only two letters had to. With the new code the result is "[App]\r\n; second desk\r\nLanguage = fr\r\n".

A second weakness sits in the lookup. The loop over the groups keeps the last one that matches "App" ignoring case, and the loop over the keys does the same within that group. For "[App]\nLanguage=de\n[app]\nLanguage=it\n" and "fr", only the value under [app] changes and the first section still says "de". Our INI reader matches sections and keys ignoring case, so to it both entries are the same setting. Which of the two it returns depends on how it treats repeats, which would have to be checked.

I could keep GKeyFile and repair its output, for example by turning the comments back afterwards. That needs a record of which "#" was a ";" before, and it still leaves line ends and spacing to GLib. The format is simple enough that editing lines directly is less work than undoing a serializer. The new code splits the text into TIniLine records, each holding the text, its own line end, a kind and the name of the section or key. Joining text and end of every record gives back exactly what was read.

The classification follows what TIniFile documents: "[Section]" lines, "key=value" lines, ";" and "#" comments, with blanks around names dropped. Because of the last rule, "[ App ]" now counts as the App section. For the comparison I stay with g_ascii_strcasecmp, which the function already uses, so the GLib include is still needed.

Setting a value keeps everything up to the first character after "=" and its blanks, then puts the code there. An entry with an empty value works too: find_first_not_of returns npos, substr keeps the whole text, and the code follows it. Every matching entry in every [App] section is set, so the answer no longer depends on which duplicate a reader prefers. Both examples above come out right by this one rule.

When there is no Language entry, the new line goes directly after the last entry of the last [App] section, or after its header when the section is empty. Comments and blank lines that follow, which often belong to the next section, stay where they are. Without an [App] section, one is appended, with a blank line before it if the last line is not already blank. A missing or empty file gives "[App]\nLanguage=fr\n", in the plain form GLib gives it today.

Line ends need a little care. An added line takes the line end of the file's first line, or "\n" when there is none to copy. If the last line has no line end and something has to follow it, it gets one first; otherwise the entry would be glued to it. If nothing is added, an unterminated last line stays unterminated.

I want to keep the refusal. The present code throws EGeneralError beginning with "Cannot read " when GLib cannot parse the file, and its comment says that the user's file is then never written over. The new code throws the same type with the same beginning when a line is neither blank, comment, section nor entry, or when an entry stands before the first section. GLib rejects that second case as well. The reason after the path now carries the line number, which is what somebody needs to repair the file.

The two checks are not identical at the margins. GLib has naming rules of its own for groups and keys, and a few odd names that it rejects, such as an empty "[]", pass my check. I accept that, because such a line is carried over unchanged and the reason for refusing was the risk of damaging it.

The refusal also shows an ordering problem in SetLanguage. It assigns FDataStore.languageDoc first and calls WriteIniLanguage afterwards. With "[App]\njust words\n" the call throws, so configDoc.language keeps the old code and the broadcast is not reached, yet the texts in memory are already those of the new language. Moving the write ahead of ReadLanguageFile in remote mode means that a refused or unwritable file leaves the texts, the configuration record and the file in agreement. I leave the order of the local branch alone, since its save runs in a task and its answer comes later anyway.

One existing effect remains. ReadUnicodeSafe turns Windows-1252 bytes into UTF-8, so a file in that encoding is still written back as UTF-8. The characters are preserved, though the bytes of accented letters in it are not. Changing that would mean a different way of reading the file, and it has nothing to do with the entry being set.

A test should compare whole file contents, because a lookup through the INI reader would not notice the losses described here. It should cover the Windows example, the doubled section, an [App] section without Language followed by another section, a file without [App] and without a final line end, and a missing file. For the refusal it should check that the error names line 2 for "[App]\njust words\n", that the file is byte for byte the same, and that the data store still holds the previous texts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/KnownFolders.h"
 #include "common/Str.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kCurrentId = "current-report";
 constexpr const char* kPdfConfigId = "pdf_config";
+// Where the INI file of remote mode keeps the language.
+constexpr const char* kIniLanguageSection = "App";
+constexpr const char* kIniLanguageKey = "Language";
 
 // A language code: two or three letters, optionally a region after "-" or
 // "_" ("pt-BR", "zh_TW"). Anything else never becomes part of a file name.
@@ -33,6 +38,68 @@
   return std::regex_match(code, pattern);
 }
 
+enum class TIniLineKind { Blank, Comment, Section, Entry, Unreadable };
+
+// One line of an INI file; text and end together are what the file holds.
+struct TIniLine {
+  TIniLineKind kind = TIniLineKind::Blank;
+  std::string text;  // without the line end
+  std::string end;   // "\n" or "\r\n"; "" for a last line without one
+  std::string name;  // of the section or the key, else ""
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of an INI text, told apart the way the INI reader does.
+std::vector<TIniLine> SplitIniLines(const std::string& text) {
+  std::vector<TIniLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t end = next;
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    TIniLine line;
+    line.text = text.substr(start, end - start);
+    line.end = text.substr(end, next - end);
+    const std::string content = WithoutOuterBlanks(line.text);
+    const size_t equals = content.find('=');
+    if (content.empty()) {
+      line.kind = TIniLineKind::Blank;
+    } else if (content[0] == ';' || content[0] == '#') {
+      line.kind = TIniLineKind::Comment;
+    } else if (content[0] == '[' && content.back() == ']') {
+      line.kind = TIniLineKind::Section;
+      line.name = WithoutOuterBlanks(content.substr(1, content.size() - 2));
+    } else if (equals != std::string::npos && equals > 0) {
+      line.kind = TIniLineKind::Entry;
+      line.name = WithoutOuterBlanks(content.substr(0, equals));
+    } else {
+      line.kind = TIniLineKind::Unreadable;
+    }
+    lines.push_back(std::move(line));
+    start = next;
+  }
+  return lines;
+}
+
+// Why the lines are no INI file; "" when they are one.
+std::string IniProblem(const std::vector<TIniLine>& lines) {
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TIniLineKind kind = lines[i].kind;
+    if (kind == TIniLineKind::Section) inSection = true;
+    if (kind == TIniLineKind::Unreadable) return fmt::format("line {} is no section, key or comment", i + 1);
+    if (kind == TIniLineKind::Entry && !inSection)
+      return fmt::format("line {} stands before the first section", i + 1);
+  }
+  return "";
+}
+
 TJson ReadLanguageFile(const std::string& code) {
   const std::string path = TKnownFolders::DocumentsZQ() + "lang/" + code + ".json";
   try {
@@ -45,49 +112,48 @@
   return TJson::object();
 }
 
-// Sets [App] Language of an INI file, keeping its other lines; a section
-// or key already there is matched ignoring case.
+// Sets [App] Language of an INI file, keeping its other lines as they are;
+// sections and keys already there are matched ignoring case. Every such
+// entry is set, so that it does not matter which one a reader takes.
 void WriteIniLanguage(const std::string& path, const std::string& code) {
-  GKeyFile* file = g_key_file_new();
+  std::vector<TIniLine> lines;
   std::error_code exists;
-  if (std::filesystem::exists(path, exists)) {
-    // The INI reader takes ";" comments too; the key file only "#" ones.
-    std::string text = TStr::ReadUnicodeSafe(path), kept;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      const size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] == ';') line[first] = '#';
-      kept += line + "\n";
-      start = end + 1;
+  if (std::filesystem::exists(path, exists)) lines = SplitIniLines(TStr::ReadUnicodeSafe(path));
+  // Never written over: the user's file stays as it is.
+  if (const std::string reason = IniProblem(lines); !reason.empty())
+    throw EGeneralError("Cannot read " + path + ": " + reason);
+
+  const std::string newLine = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+  bool inSection = false, written = false;
+  std::optional<size_t> insertAt;  // behind the section's last entry, or its header
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TIniLine& line = lines[i];
+    if (line.kind == TIniLineKind::Section)
+      inSection = g_ascii_strcasecmp(line.name.c_str(), kIniLanguageSection) == 0;
+    if (!inSection || (line.kind != TIniLineKind::Section && line.kind != TIniLineKind::Entry)) continue;
+    insertAt = i + 1;
+    if (line.kind == TIniLineKind::Entry && g_ascii_strcasecmp(line.name.c_str(), kIniLanguageKey) == 0) {
+      // The blanks around "=" stay; an empty value has nothing to cut off.
+      const size_t value = line.text.find_first_not_of(" \t", line.text.find('=') + 1);
+      line.text = line.text.substr(0, value) + code;
+      written = true;
     }
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(file, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-      // Never written over: the user's file stays as it is.
-      const std::string reason = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      g_key_file_free(file);
-      throw EGeneralError("Cannot read " + path + ": " + reason);
+  }
+  if (!written) {
+    // Only the last line can be without a line end.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newLine;
+    if (!insertAt) {
+      if (!lines.empty() && lines.back().kind != TIniLineKind::Blank)
+        lines.push_back(TIniLine{TIniLineKind::Blank, "", newLine, ""});
+      lines.push_back(TIniLine{TIniLineKind::Section, fmt::format("[{}]", kIniLanguageSection), newLine,
+                               kIniLanguageSection});
+      insertAt = lines.size();
     }
-  }
-  std::string group = "App", key = "Language";
-  gsize count = 0;
-  gchar** groups = g_key_file_get_groups(file, &count);
-  for (gsize i = 0; i < count; ++i)
-    if (g_ascii_strcasecmp(groups[i], "App") == 0) group = groups[i];
-  g_strfreev(groups);
-  gchar** keys = g_key_file_get_keys(file, group.c_str(), &count, nullptr);
-  for (gsize i = 0; keys && i < count; ++i)
-    if (g_ascii_strcasecmp(keys[i], "Language") == 0) key = keys[i];
-  g_strfreev(keys);
-  g_key_file_set_string(file, group.c_str(), key.c_str(), code.c_str());
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file, &length, nullptr);
-  const std::string text(data ? data : "", data ? length : 0);
-  g_free(data);
-  g_key_file_free(file);
+    lines.insert(lines.begin() + *insertAt,
+                 TIniLine{TIniLineKind::Entry, fmt::format("{}={}", kIniLanguageKey, code), newLine, kIniLanguageKey});
+  }
+  std::string text;
+  for (const TIniLine& line : lines) text += line.text + line.end;
   WritePrivateFile(path, text);
 }
 
@@ -285,9 +351,11 @@
     return;
   }
   const std::string code = requested == "jp" ? "ja" : requested;
+  // Before the texts change: a file that is refused or cannot be written
+  // leaves the language in use as it is.
+  if (FRemoteMode) WriteIniLanguage(TIniFiles::AppDataIniPath(FOptions.programIni), code);
   FDataStore.languageDoc = ReadLanguageFile(code);
   if (FRemoteMode) {
-    WriteIniLanguage(TIniFiles::AppDataIniPath(FOptions.programIni), code);
     FDataStore.configDoc.language = code;
   } else {
     StartSettingsTask(std::make_shared<TParallelUpdateAnyDocument>(),
